The Sell area benchmark prints a goal beside its figures, but the goals are only text. A run that misses one looks like a run that meets them all, and it exits with 0. It also exits with 0 when a look-up finds no product or the wrong one.

Each figure that has a goal should say whether it met it, and the run should end with a summary of the misses. With `--check-goals`, a missed goal should give exit code 1. Wrong product counts, look-ups or scans should always give exit code 1. What is timed should stay the same.

The benchmark states its goals only as strings. `report` takes a `const char* goal` and prints it after the figure, the baseline and the ratio. Nothing in that function compares the figure with the goal, and it returns nothing, so `main` cannot learn that a goal was missed. The run then reaches `return 0` whatever the figures were. Someone has to read each line and do the comparison by eye, and a script cannot use the result at all.

Two figures do not even go through `report`. The split-tender checkout has its own `printf` with "goal <= 1.2x cash" inside the format string, and the scan into the cart has another with "goal <= 20 ms". Judging goals only inside `report` would therefore miss these two. All the figures with a goal need one common path.

The results have a similar gap. The first section prints how many products the typed read and the raw read found, but does not compare the two numbers. The look-up loop reduces its answer to `has_value()` and prints "found: yes" or "found: no". A look-up that fails quickly would show an excellent time, and a look-up that returns a different product would still print "yes". A time for a wrong answer means nothing, so these cases should fail the run.

I make the goal a value. `Goal` holds an optional ratio and an optional number of milliseconds, and both the comparison and the printed text come from those numbers. The alternative is to keep the string and pass the limits beside it, but then the text and the check could drift apart after the next change to a goal. `ratioOf` keeps the present wording, so the list goal still reads "<= 1.3x raw and <= 67 ms" and the split-tender goal still reads "<= 1.2x cash".

`Scorecard` prints each figure in the present column layout, adds "met" or "MISSED", and keeps the complete line of a miss. At the end it prints how many goals were met and repeats those lines. Keeping the whole line matters for a goal that is a ratio: the figure in milliseconds alone would not explain why the split-tender checkout missed, while the line also carries the baseline and the ratio.

I treat the two kinds of failure differently. A wrong result has nothing to do with the speed of the machine, so it always gives exit code 1. A missed goal may only mean that the machine is busy, especially for the limits in plain milliseconds. Failing by default would turn a run that exits with 0 today into a failing one on a slow laptop. So a missed goal changes the exit code only when `--check-goals` is among the arguments. Without it, the miss is still printed and summarised.

Take a 20-line checkout that is written in 12 ms beside a raw write of 8 ms. Today the line shows a ratio of 1.50 and "goal <= 10 ms", and that figure has no effect on the exit code. With the new code the same line ends in "MISSED". If the other figures meet their goals, the summary says that 7 of 8 goals are met, with 0 wrong results, and repeats the line. The exit code is 0 for a plain run and 1 with `--check-goals`.

For a wrong result, suppose `productWithCode` returns nothing for `SKU-40001`. Today the run prints a time, then "found: no", and goes on to `return 0`. With the new code, the entry for that code also names the product it must find, `bench-40001`, so the run reports a wrong result and exits with 1. The code `0000000000000` has no expected product, so "found: no" is the right answer there, and finding something would be the error.

The expected ids follow from `benchProduct`. Product n has the SKU "SKU-" followed by n, and a barcode of 600000000000 + n unless n is divisible by 3. Dividing 31337 by 3 leaves a remainder of 2, so that product does have a barcode, and its id is `bench-31337`. Comparing ids is stricter than comparing yes with no, and it costs nothing inside the timed step beyond keeping the returned row.

For the scan I check the cart between the scan and the `lower` call: it must hold exactly one unit of the product. `Cart::quantity` is documented as 0 for a product that is not in the cart, so a scan that adds nothing is caught. A unit left over from the previous round is caught as well, because the quantity would then be 2. The result is accumulated over all 31 rounds, so one bad round is enough to fail. The check is a short search through a tiny cart, which should not be noticeable in the figure.

Three sections repeat the same pattern: time the baseline once, time the measured step once, collect both, and take the medians. Since a judged figure that has a baseline now always travels with it, I put this pattern into `alternating`, which returns a `Timing`. The order stays baseline first, and the run counts stay 15, 51 and 31. `median` in the support header sorts and takes the element at `size() / 2`, which is the value the hand-written sorts pick, so the meaning of the figures does not change.

I do not move the raw and app versions of the 20-line write into that helper, although it looks tempting. They write through two separate connections to one file. If they took turns, each write would probably force the other connection to drop its cached pages, and both figures would then measure something else. The cash checkout itself becomes one lambda, `cashSale`. It is used for its own figure and again as the baseline of the split-tender figure, so the 1.2x goal is judged against the same code.

There are a few edge cases in the comparison. It uses the unrounded figures, so a ratio of 1.302 misses a goal of 1.3 although the line prints 1.30. A figure exactly on its limit meets the goal, as "<=" says. The ratio is checked by multiplying the baseline rather than by dividing, so the judgement does not depend on a division by a very small baseline. The scan has no baseline, so `figureAlone` accepts only a limit in milliseconds and a ratio goal cannot be given there by mistake.

A test should pin down the exit code in four cases: all goals met, a goal missed without the option, the same miss with `--check-goals`, and a wrong result without the option. The expected codes are 0, 0, 1 and 1. It should also check that a goal with two limits is missed when only one of them is exceeded, for example a list read at 1.1 times the raw read that takes 70 ms against the 67 ms limit. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,11 @@
 // same run: reading the product list, a checkout until the model shows the lowered stock, the
 // durable write of a 20-line sale (cash, and split tenders with discounts beside it), and the
 // look-up of a scanned code.
+//
+// Each goal is judged where its figure is printed, and the misses are listed again at the end.
+// A wrong result (another number of products than the raw read finds, a code that finds the wrong
+// product, a scan that does not add its unit) ends the run with exit code 1. A missed goal does so
+// only with --check-goals: a busy machine may miss one without anything being wrong.
 #include "bench_support.h"
 #include "features/pos/cash_sale.h"
 #include "features/pos/pos_page_state.h"
@@ -15,11 +20,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -141,15 +151,103 @@
     return bytes;
 }
 
-void report(const char* what, double figure, double baseline, const char* goal) {
-    std::printf("%-58s %8.2f ms   raw SQLite %8.2f ms   ratio %5.2f   goal %s\n", what, figure,
-                baseline, figure / baseline, goal);
-}
+// A figure and the baseline it is printed beside, both medians in milliseconds.
+struct Timing {
+    double figure = 0;
+    double baseline = 0;
+};
+
+// Baseline and figure timed turn about, so a change in the machine's load hits both alike.
+Timing alternating(int runs, const std::function<void()>& baseline,
+                   const std::function<void()>& figure) {
+    std::vector<double> baselineTimes;
+    std::vector<double> figureTimes;
+    for (int run = 0; run < runs; ++run) {
+        baselineTimes.push_back(medianMs(1, baseline));
+        figureTimes.push_back(medianMs(1, figure));
+    }
+    return {median(figureTimes), median(baselineTimes)};
+}
+
+// What a figure must stay within: so many times its baseline, so many milliseconds, or both.
+struct Goal {
+    std::optional<double> ratio = std::nullopt;
+    std::optional<double> ms = std::nullopt;
+    const char* ratioOf = "raw"; // the baseline's name in the printed goal
+
+    bool metBy(const Timing& timing) const {
+        return (!ratio || timing.figure <= *ratio * timing.baseline) &&
+               (!ms || timing.figure <= *ms);
+    }
+    QString text() const {
+        QStringList limits;
+        if (ratio) {
+            limits << QStringLiteral("<= %1x %2").arg(*ratio).arg(QLatin1String(ratioOf));
+        }
+        if (ms) {
+            limits << QStringLiteral("<= %1 ms").arg(*ms);
+        }
+        return limits.join(QStringLiteral(" and "));
+    }
+};
+
+// Prints every figure as it comes, judged against its goal, and keeps the misses and the wrong
+// results for the summary and the exit code.
+class Scorecard {
+public:
+    void figure(const char* what, const Timing& timing, const Goal& goal,
+                const char* baselineName = "raw SQLite") {
+        judge(QString::asprintf("%-58s %8.2f ms   %s %8.2f ms   ratio %5.2f", what, timing.figure,
+                                baselineName, timing.baseline, timing.figure / timing.baseline),
+              timing, goal);
+    }
+    // A figure without a baseline, which can only have a goal in milliseconds.
+    void figureAlone(const char* what, double ms, double maxMs) {
+        judge(QString::asprintf("%-58s %8.2f ms", what, ms), {ms, 0}, {.ms = maxMs});
+    }
+    // Something the run must get right however fast or slow the machine is.
+    void expect(const char* what, bool right) {
+        if (!right) {
+            std::printf("    WRONG RESULT: %s\n", what);
+            m_wrong << QString::fromUtf8(what);
+        }
+    }
+    // Prints the summary and gives the exit code; a missed goal counts only with `checkGoals`.
+    int finish(bool checkGoals) const {
+        std::printf("\n%d of %d goals met, %d wrong results\n", m_goals - int(m_missed.size()),
+                    m_goals, int(m_wrong.size()));
+        for (const QString& line : m_missed) {
+            std::printf("  %s\n", qPrintable(line));
+        }
+        for (const QString& what : m_wrong) {
+            std::printf("  wrong result: %s\n", qPrintable(what));
+        }
+        return (!m_wrong.isEmpty() || (checkGoals && !m_missed.isEmpty())) ? 1 : 0;
+    }
+
+private:
+    void judge(const QString& figures, const Timing& timing, const Goal& goal) {
+        const bool met = goal.metBy(timing);
+        const QString line = figures + QStringLiteral("   goal ") + goal.text() +
+                             (met ? QStringLiteral("   met") : QStringLiteral("   MISSED"));
+        std::printf("%s\n", qPrintable(line));
+        ++m_goals;
+        if (!met) {
+            m_missed << line;
+        }
+    }
+
+    int m_goals = 0;
+    QStringList m_missed;
+    QStringList m_wrong;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    Scorecard card;
     QTemporaryDir dir;
     LocalDatabase db(dir.path());
     fill(db);
@@ -157,24 +255,16 @@
     constexpr int runs = 15;
 
     // 1. The product list.
-    // Raw and typed reads alternate, so a change in the machine's load hits both alike.
     size_t typedRows = 0;
     size_t rawRows = 0;
-    std::vector<double> rawTimes;
-    std::vector<double> typedTimes;
-    for (int run = 0; run < runs; ++run) {
-        rawTimes.push_back(medianMs(1, [&] { rawRows = rawRead(raw.db); }));
-        typedTimes.push_back(medianMs(1, [&] { typedRows = runTask(db.productRows()).size(); }));
-    }
-    std::sort(rawTimes.begin(), rawTimes.end());
-    std::sort(typedTimes.begin(), typedTimes.end());
-    const double rawList = rawTimes[rawTimes.size() / 2];
-    const double typedList = typedTimes[typedTimes.size() / 2];
+    const Timing list = alternating(
+        runs, [&] { rawRows = rawRead(raw.db); },
+        [&] { typedRows = runTask(db.productRows()).size(); });
     const double mapList = medianMs(5, [&] { runTask(db.products()); });
     std::printf("%zu active products (raw read found %zu); the JSON map form takes %.1f ms\n",
                 typedRows, rawRows, mapList);
-    report("read all active products (productRows)", typedList, rawList,
-           "<= 1.3x raw and <= 67 ms");
+    card.figure("read all active products (productRows)", list, {.ratio = 1.3, .ms = 67});
+    card.expect("productRows reads as many products as the raw read", typedRows == rawRows);
 
     // 2. Checkout pressed -> the model shows the lowered stock (the sale written, the sold rows
     // read back and replaced in place), and -> the whole list read again and compared.
@@ -211,8 +301,8 @@
     }
     std::sort(shown.begin(), shown.end());
     std::sort(reloaded.begin(), reloaded.end());
-    report("checkout press to lowered stock in the model", shown[shown.size() / 2], rawList,
-           "<= 100 ms");
+    card.figure("checkout press to lowered stock in the model",
+                {shown[shown.size() / 2], list.baseline}, {.ms = 100});
     std::printf("    then the whole list read again and compared: %.2f ms after the press; model "
                 "resets during %d checkouts: %lld (baseline: the raw read alone)\n",
                 reloaded[reloaded.size() / 2], runs, qlonglong(resets.count()));
@@ -228,14 +318,16 @@
     };
     int round = 0;
     const double rawWrite = medianMs(51, [&] { rawSale(raw.db, twentyLines(round++)); });
-    const double write = medianMs(51, [&] {
+    auto cashSale = [&] {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const std::vector<cashsale::Line> lines = twentyLines(round++);
         const auto now = std::chrono::system_clock::now();
         const QString number = runTask(db.reserveReceiptNumber());
         runTask(db.transaction(cashsale::batch(id, number, lines, now)));
-    });
-    report("20-line checkout written (number and sale, durable)", write, rawWrite, "<= 10 ms");
+    };
+    const double write = medianMs(51, cashSale);
+    card.figure("20-line checkout written (number and sale, durable)", {write, rawWrite},
+                {.ms = 10});
     // 3b. The same 20 lines with a discount on every other line and on the sale, paid by card,
     // mobile money and cash: figures, tenders and payload made and written durably. The cash
     // checkout is timed again in the same loop, turn about, as its baseline.
@@ -261,22 +353,9 @@
         sale.receiptNumber = runTask(db.reserveReceiptNumber());
         runTask(db.transaction(salepayload::batch(sale)));
     };
-    std::vector<double> cashTimes;
-    std::vector<double> splitTimes;
-    for (int n = 0; n < 51; ++n) {
-        cashTimes.push_back(medianMs(1, [&] {
-            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            const std::vector<cashsale::Line> lines = twentyLines(round++);
-            const auto now = std::chrono::system_clock::now();
-            const QString number = runTask(db.reserveReceiptNumber());
-            runTask(db.transaction(cashsale::batch(id, number, lines, now)));
-        }));
-        splitTimes.push_back(medianMs(1, [&] { splitSale(twentyLines(round++)); }));
-    }
-    const double cashCheckout = median(cashTimes);
-    std::printf("%-58s %8.2f ms   cash checkout %8.2f ms   ratio %5.2f   goal <= 1.2x cash\n",
-                "20-line split-tender checkout with discounts, durable", median(splitTimes),
-                cashCheckout, median(splitTimes) / cashCheckout);
+    const Timing split = alternating(51, cashSale, [&] { splitSale(twentyLines(round++)); });
+    card.figure("20-line split-tender checkout with discounts, durable", split,
+                {.ratio = 1.2, .ratioOf = "cash"}, "cash checkout");
     const double reservation = medianMs(51, [&] { runTask(db.reserveReceiptNumber()); });
     std::printf("    of which the receipt number's own transaction: %.2f ms\n", reservation);
 
@@ -285,33 +364,34 @@
     struct Code {
         const char* what;
         std::string code;
+        std::optional<QString> productId; // the product it must find; none for an unknown code
     };
     const std::vector<Code> codes = {
-        {"scanned barcode looked up (productWithCode)", std::to_string(600000000000LL + 31337)},
-        {"scanned SKU looked up (productWithCode)", "SKU-40001"},
-        {"unknown code looked up (productWithCode)", "0000000000000"}};
+        {"scanned barcode looked up (productWithCode)", std::to_string(600000000000LL + 31337),
+         QStringLiteral("bench-31337")},
+        {"scanned SKU looked up (productWithCode)", "SKU-40001", QStringLiteral("bench-40001")},
+        {"unknown code looked up (productWithCode)", "0000000000000", std::nullopt}};
     for (const Code& code : codes) {
         const QString text = QString::fromStdString(code.code);
-        std::vector<double> rawTimes;
-        std::vector<double> appTimes;
-        bool found = false;
-        for (int run = 0; run < 31; ++run) {
-            rawTimes.push_back(medianMs(1, [&] { rawCodeLookup(raw.db, code.code); }));
-            appTimes.push_back(
-                medianMs(1, [&] { found = runTask(db.productWithCode(text)).has_value(); }));
-        }
-        std::sort(rawTimes.begin(), rawTimes.end());
-        std::sort(appTimes.begin(), appTimes.end());
-        report(code.what, appTimes[appTimes.size() / 2], rawTimes[rawTimes.size() / 2], "<= 20 ms");
+        std::optional<ProductRow> found;
+        const Timing lookup = alternating(
+            31, [&] { rawCodeLookup(raw.db, code.code); },
+            [&] { found = runTask(db.productWithCode(text)); });
+        card.figure(code.what, lookup, {.ms = 20});
         std::printf("    found: %s\n", found ? "yes" : "no");
+        card.expect(code.what, found.has_value() == code.productId.has_value() &&
+                                   (!found || found->id == *code.productId));
     }
     // The whole scan at the counter: look-up and one unit into the cart.
     SnackBar::instance()->dismiss();
+    const QString scannedId = *codes.front().productId;
+    bool oneUnitEach = true;
     const double scan = medianMs(31, [&] {
         runTask(state.scanAsync(QString::fromStdString(codes.front().code)));
-        state.lower(QStringLiteral("bench-31337"));
+        oneUnitEach = oneUnitEach && state.cart().quantity(scannedId) == 1;
+        state.lower(scannedId);
     });
-    std::printf("%-58s %8.2f ms   goal <= 20 ms\n", "scan to the unit in the cart (PosPageState)",
-                scan);
-    return 0;
-}
+    card.figureAlone("scan to the unit in the cart (PosPageState)", scan, 20);
+    card.expect("each scan puts one unit of its product into the cart", oneUnitEach);
+    return card.finish(checkGoals);
+}
